The checks on where a picture lands do not hold it to its size. In pictureAtItsSizeAndPlace a picture can be far too wide, or far too tall, and still pass. The "too wide for its line" row even expects a 192 x 96 picture where its XML asks for 460pt x 72pt. Every row should state the size it expects and fail when the picture misses or passes any of its four edges by more than a pixel. The check for stray text below an unreadable picture should also cover the column's full width, since text there would start at the left margin.

pictureAtItsSizeAndPlace takes a QPoint from each row, moves kPictureSize there and calls the result expected. It then reads three pixels that must have the picture's colour: one just inside the top-left corner, one just inside the bottom-right corner, and the centre. Two more pixels must not have it, each lying two pixels out from one of those corners on the diagonal. The comment on that second loop concludes that the picture is not drawn larger than its extent.

That conclusion does not hold. A pixel two to the right of and two below the bottom-right corner is reached only by a picture that has grown in both directions. If the picture grows only in width, the probe still lies below its bottom edge. If it grows only in height, the probe still lies beyond its right edge. The probe at the top-left corner has the same weakness for growth to the left or upwards.

The usual picture at the column's corner shows this with numbers. It covers x 96 to 287 and y 96 to 191, so the outer probe is at (289, 193). Suppose it were drawn 250 pixels wide at the right height, covering x 96 to 345. The three inner probes would be coloured, and (289, 193) would still be white because the picture ends at y 191. The present check accepts a picture that is 58 pixels too wide.

One row already depends on this blind spot. "too wide for its line" asks for width:460pt and height:72pt, and 460 points at 96 pixels per 72 points come to 613 and a third pixels. The row has only a QPoint to give, so the test assumes 192 x 96 at (96, 111). Its inner probes at (97, 112), (286, 205) and (191, 158) fall in the left part of the wide picture, and its outer probe at (289, 208) falls below it. The row therefore passes although its expected rectangle is less than a third of the real width, and it would also pass if the picture were wrongly drawn only 192 pixels wide.

So there are two causes, and they have to be fixed together. The row data cannot express a size, and the probes cannot notice a wrong one. If I only tighten the probes, the wide row fails against an expectation that is itself wrong. If I only correct the row's size, growth in one direction still goes unseen everywhere else.

For the data, I turn the place column into a QRect. The alternative is a second column for the size, but then every row would have to repeat the same size next to its point. With a rectangle, column becomes kPictureSize moved to the margins, and the rows that end in column read as they do today. The three anchored rows move kPictureSize to their own offsets, and the wide row writes out 613 x 96. QTest needs the value in a row to match the type of its column, so none of the QPoint values can stay behind.

For the check, I could add probes at the middle of each side. That would catch plain growth in one direction, but it would still sample a few points, and a failure would name one pixel without saying how large the picture came out. near() already recognises the picture's colour, so I can scan the page and take the smallest rectangle that holds all such pixels. That rectangle says directly where the picture begins and ends, and the failure message can print it.

The tolerance has to stay as it is. Today a pixel one in from the edge must be coloured and a pixel two out must not be, which leaves each edge one pixel of play either way. I express that as a smallest rectangle, one pixel in on every side, and a largest, one pixel out. The drawn area must contain the first and lie within the second. The five pixels probed today are all covered by these conditions, so the new check is at least as strict as the old one.

The play matters for the wide row, because its right edge does not fall on a whole pixel. With place at x 96 and width 613, the last expected column is 708, so the drawn area may end anywhere from 707 to 709. Whether the renderer rounds the width to 613, rounds it up to 614 or blends a third of a pixel, the result falls within that range. A picture drawn only 192 pixels wide ends at 287 and now fails, and so does the 250-pixel picture from the earlier example, since 345 is past its limit of 288.

A bounding rectangle alone would accept a picture with a hole in it or with text printed across it. Some rows put "After" behind the picture so that the picture must stand clear of the text, yet three probes could easily miss a few letters on top of it. I therefore also count the coloured pixels in the smallest rectangle and require all of them: 190 x 94, or 17860, for the usual picture, and 611 x 94, or 57434, for the wide one.

Scanning the whole page also means that a second copy of the picture elsewhere on it stretches the drawn area and fails the row. That suits the alternate content row, where only one of the two branches should show. The risk is that some other pixel happens to resemble the picture's colour. The page otherwise holds black text on white, whose blended edges are normally grey, so I expect no false match. If the colour is missing altogether, the area is empty and cannot contain the smallest rectangle, so the check still fails.

The present message reports the colour found at a failing probe, which helps when a format decodes to the wrong colour. I keep that help by printing the colour at the centre of the expected place beside the drawn area.

The test for unreadable pictures has a similar gap in its last check. It claims that nothing lies below the frame, but its rectangle starts at kMargin + 60, which is x 156, and ends at x 555. A line below the frame would start at x 96, and a word as short as "After" at an ordinary text size probably ends before x 156. The strip to the right of the frame does require ink there, so text that simply moved down is already noticed, but a stray copy under the frame is not. Starting at kMargin and spanning the column, 624 pixels on an 816-pixel page, covers x 96 to 719. The vertical range stays the same, eight pixels below the frame and 200 tall.

The comment that calls every test picture two inches by one also needs correcting, since the wide row now plainly states something else. The rows themselves pin down what matters here: the wide row must fail if its size goes back to 192 x 96, and a picture stretched along one side must fail in any row. The expected values follow from the sizes and offsets in the XML, so the renderer should meet them as it stands.

@@ -22,7 +22,10 @@
 
 // The default page: US Letter with one-inch margins, in logical pixels.
 constexpr int kMargin = 96;
-// Every test picture: two inches by one, in EMU and logical pixels.
+// The text column between the side margins of a page 816 pixels (8.5 in) wide.
+constexpr int kColumnWidth = 816 - 2 * kMargin;
+// The usual test picture: two inches by one, in EMU and logical pixels. A row that draws its
+// picture at another size states that size itself.
 constexpr char kExtent[] = R"(cx="1828800" cy="914400")";
 // kExtent in pixels: 1828800 EMU / 914400 EMU per inch = 2 in, times 96 pixels per inch = 192; the
 // height works out to 96 in the same way.
@@ -112,6 +115,30 @@
            && qAbs(qBlue(pixel) - color.blue()) <= kTolerance;
 }
 
+// How many of the pixels inside `rect` show the picture's colour.
+int pictured(const QImage &image, const QRect &rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += near(image.pixel(x, y), kPictureColor);
+    }
+    return count;
+}
+
+// The smallest rectangle that holds every pixel of the picture's colour; empty when there is none.
+QRect picturedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixel(x, y), kPictureColor))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // How many of the pixels inside `rect` are not white.
 int inked(const QImage &image, const QRect &rect)
 {
@@ -173,13 +200,14 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<QPoint>("place");
+    // The rectangle the picture fills on the page: where it stands and how large it is drawn.
+    QTest::addColumn<QRect>("place");
 
     // Some rows put text after the picture, so the picture must stand clear of it and still sit in
     // its place.
     const QByteArray after = quill::test::run("After");
-    // The column's top-left corner, inside the left and top margins.
-    const QPoint column(kMargin, kMargin);
+    // The usual picture in the column's top-left corner, inside the left and top margins.
+    const QRect column = kPictureSize.translated(kMargin, kMargin);
     QTest::newRow("inline png") << quill::test::paragraph(inlinePicture() + after) << QByteArray("png") << column;
     QTest::newRow("inline jpeg") << quill::test::paragraph(inlinePicture()) << QByteArray("jpeg") << column;
     QTest::newRow("inline gif") << quill::test::paragraph(inlinePicture()) << QByteArray("gif") << column;
@@ -191,7 +219,8 @@
     // Too wide to stand beside the text before it: it goes down a line, which keeps the text's height.
     QTest::newRow("too wide for its line")
         << quill::test::paragraph(quill::test::run("Before") + R"(<w:r><w:pict><v:shape style="width:460pt;height:72pt"><v:imagedata r:id="rIdPicture1"/></v:shape></w:pict></w:r>)")
-        << QByteArray("png") << QPoint(kMargin, kMargin + 15);
+        // 460pt is 613 and a third pixels, and the test allows each edge a pixel.
+        << QByteArray("png") << QRect(kMargin, kMargin + 15, 613, 96);
     // Only the Choice is expected on the page; the Fallback holds an empty w:pict.
     QTest::newRow("alternate content: the choice")
         << quill::test::paragraph("<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:inline><wp:extent "
@@ -203,25 +232,25 @@
     QTest::newRow("in front of text, from the page's corner")
         << quill::test::paragraph(anchoredPicture("<wp:wrapNone/>", R"(relativeFrom="page"><wp:posOffset>2743200</wp:posOffset>)",
                                                   R"(relativeFrom="page"><wp:posOffset>2743200</wp:posOffset>)") + after)
-        << QByteArray("png") << QPoint(288, 288);
+        << QByteArray("png") << kPictureSize.translated(288, 288);
     // Right-aligned within the margins: 816 - 96 - 192 = 528 pixels from the page's left edge.
     QTest::newRow("text beside it, at the column's right edge")
         << quill::test::paragraph(anchoredPicture("<wp:wrapSquare/>", R"(relativeFrom="margin"><wp:align>right</wp:align>)",
                                                   R"(relativeFrom="paragraph"><wp:posOffset>0</wp:posOffset>)") + after)
-        << QByteArray("png") << QPoint(816 - kMargin - kPictureSize.width(), kMargin);
+        << QByteArray("png") << kPictureSize.translated(kMargin + kColumnWidth - kPictureSize.width(), kMargin);
     // The column offset of 914400 EMU is 1 in (96 pixels); the paragraph offset of 457200 EMU is
     // 0.5 in (48 pixels).
     QTest::newRow("a block of its own, below the paragraph's top")
         << quill::test::paragraph(anchoredPicture("<wp:wrapTopAndBottom/>", R"(relativeFrom="column"><wp:posOffset>914400</wp:posOffset>)",
                                                           R"(relativeFrom="paragraph"><wp:posOffset>457200</wp:posOffset>)") + after)
-        << QByteArray("png") << QPoint(kMargin + 96, kMargin + 48);
+        << QByteArray("png") << kPictureSize.translated(kMargin + 96, kMargin + 48);
 }
 
 void PicturesTest::pictureAtItsSizeAndPlace()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, format);
-    QFETCH(QPoint, place);
+    QFETCH(QRect, place);
 
     DocumentRecipe recipe;
     recipe.body = body;
@@ -229,17 +258,18 @@
     recipe.extraEntries = {{QStringLiteral("word/media/picture.") + QString::fromLatin1(format), pictureBytes(format.constData())}};
     const QImage page = render(recipe);
     QVERIFY(!page.isNull());
-    const QRect expected = kPictureSize.translated(place);
-    // Inside its rectangle it shows its colour to within a pixel of each edge, and just outside it does not.
-    for (const QPoint &inside : {expected.topLeft() + QPoint(1, 1), expected.bottomRight() - QPoint(1, 1),
-                                 expected.center()}) {
-        QVERIFY2(near(page.pixel(inside), kPictureColor), qPrintable(QStringLiteral("(%1, %2) is %3").arg(inside.x())
-                     .arg(inside.y()).arg(QColor(page.pixel(inside)).name())));
-    }
-    // Two pixels beyond opposite corners, diagonally, must not show the colour, so the picture is
-    // not drawn larger than its extent.
-    for (const QPoint &outside : {expected.topLeft() - QPoint(2, 2), expected.bottomRight() + QPoint(2, 2)})
-        QVERIFY(!near(page.pixel(outside), kPictureColor));
+    // Each edge may lie a pixel further in or out, as a size in points need not come to whole pixels.
+    const QRect smallest = place.adjusted(1, 1, -1, -1);
+    const QRect largest = place.adjusted(-1, -1, 1, 1);
+    // The picture's colour reaches all four edges and is found nowhere else on the page, so a
+    // picture that is wrong in its width or its height alone fails too.
+    const QRect drawn = picturedArea(page);
+    QVERIFY2(drawn.contains(smallest) && largest.contains(drawn),
+             qPrintable(QStringLiteral("drawn at (%1, %2), %3 x %4; the centre of its place is %5")
+                            .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
+                            .arg(QColor(page.pixel(place.center())).name())));
+    // Between its edges only the picture shows: no gap in it and no text over it.
+    QCOMPARE(pictured(page, smallest), smallest.width() * smallest.height());
 }
 
 void PicturesTest::hostilePictureKeepsItsPlace_data()
@@ -289,8 +319,10 @@
     // A strip 60 pixels wide just right of the frame: "After" is drawn beside the empty frame on
     // the same line.
     QVERIFY(inked(page, QRect(frame.right() + 1, frame.top(), 60, frame.height())) > 0);
-    // Nothing lies below the frame, so the text neither moved down nor spilled into the space.
-    QCOMPARE(inked(page, QRect(kMargin + 60, frame.bottom() + 8, 400, 200)), 0);
+    // Nothing lies below the frame, so the text neither moved down nor spilled into the space. The
+    // whole column is checked, from its left edge on: a line below the frame would start there, and
+    // a word as short as "After" does not reach far into it.
+    QCOMPARE(inked(page, QRect(kMargin, frame.bottom() + 8, kColumnWidth, 200)), 0);
 }
 
 void PicturesTest::textBoxTextIsDrawn_data()
